When the folder for the recovery copy cannot be created, the failure reported by the keeper gives just the write's own error, probably "No such file or directory". That hides the real obstacle, such as a parent folder without write permission or a file in the folder's place. The reported reason should also name the folder and, where it can be determined, what stands in the way, so the user can fix it.

On the writer's thread the present code encodes the snapshot, calls QDir().mkpath on the folder part of strPath and then calls WriteWholeFile. The bool that mkpath returns is dropped. If the folder cannot be created, the write still goes ahead and fails for a secondary reason, and copyFailed carries written.strError alone. The cause, for example missing permission two levels further up, is lost at the mkpath call. This matters because the user is working without a recovery copy at that moment, and the text gives no hint about where to look.

I keep the result of mkpath and consult it after the write has failed. WriteWholeFile still runs in every case, so if something else creates the folder in between, the copy is written and copyWritten is emitted as today. Returning early on a failed mkpath would lose that chance. When the folder was available, copyFailed carries written.strError unchanged. Otherwise I put the explanation in parentheses after the system's text, so anything that looks for that text in the reason still finds it.

QDir::mkpath returns no error text, so the explanation has to come from the file system. A local helper starts at the folder itself and climbs until it meets something that exists. It starts at the folder because a plain file may already have that name. It also stops at a symbolic link, because a dangling link does not count as existing but still blocks the creation. If the place found is not a directory, the text says so. If it is a directory without write or search permission, the text says that nothing can be created in it. If neither applies, as with a full disk, the helper names the folder and does not guess at a cause. Making the path absolute first lets the climb reach the root even for a relative strPath.

Take strPath as /srv/state/vocata/a.copy, where /srv exists but is not writable and state does not exist. Today the reason is probably "No such file or directory". With the change it becomes "No such file or directory (the folder /srv/state/vocata cannot be created: nothing can be created in /srv)". If /srv/state is a plain file instead, the part in parentheses ends with "/srv/state is not a folder", whatever error text the write itself gives.

The helper touches no member of the keeper, so calling it on the writer's thread is safe, and it runs after a failure, so a successful write costs nothing extra. The signal keeps its signature, and no other file has to change. A test should put a plain file where a parent folder belongs, call OnSetChanged(true), Flush and WaitForWriter, and check that the reason names both the folder and that file. The permission case needs a test that does not run as root, since root passes the access checks. A third test can make the write fail inside an existing folder and check that the reason has no added parentheses.

@@ -8,6 +8,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Why strFolder could not be created, in plain words: names the folder and,
+// when it can be told, the place on its path that stands in the way.
+QString FolderProblem(const QString& strFolder)
+{
+    // The nearest place that exists, from the folder itself upwards: a file
+    // may have its name. A link to nothing does not exist, yet is in the way.
+    QFileInfo place(QFileInfo(strFolder).absoluteFilePath());
+    while (!place.exists() && !place.isSymLink() && !place.isRoot())
+        place.setFile(place.path());
+
+    QString strCause;
+    if (!place.isDir())
+        strCause = QStringLiteral(": %1 is not a folder").arg(place.filePath());
+    else if (!place.isWritable() || !place.isExecutable())
+        strCause = QStringLiteral(": nothing can be created in %1").arg(place.filePath());
+    return QStringLiteral("the folder %1 cannot be created%2").arg(strFolder, strCause);
+}
+
+} // namespace
 
 QString RecoveryFolder()
 {
@@ -82,12 +104,16 @@
         QElapsedTimer timer;
         timer.start();
         const QByteArray bytes = RecoveryCopy::Encode(*snapshot);
-        QDir().mkpath(QFileInfo(strPath).path());
+        const QString strFolder = QFileInfo(strPath).path();
+        const bool bHasFolder = QDir().mkpath(strFolder);
         const WholeFileWrite written = WriteWholeFile(strPath, {bytes});
         if (written.IsDone())
             emit copyWritten(timer.elapsed());
-        else
+        else if (bHasFolder)
             emit copyFailed(written.strError);
+        else // the write's own error does not say what kept the folder away
+            emit copyFailed(
+                QStringLiteral("%1 (%2)").arg(written.strError, FolderProblem(strFolder)));
     });
 }
 
